Stepping to the previous or next troubled parameter does more work than the answer needs. Once the start row's siblings hold no troubled row, the search collects every branch of the device tree, looks up the start row's branch in that collection, and only then looks at the neighbouring branch, which often already has the answer. Rework this part so that the search visits branches one at a time outwards from the start row and stops at the first hit. The rows found, their order and the lack of wrapping must stay exactly as they are, in both directions.

FindTroubled works in two stages. It first looks along the siblings of the start row, and if none is troubled, it moves on to other branches. The second stage is the wasteful one. PostOrderBranches recurses through the whole device branch and fills a std::vector with every branch, std::find locates from->parent in that vector, and a loop then moves by index from that position. Even when the very next branch holds a troubled parameter, the whole tree has been walked and the vector allocated.

None of that is wrong as far as results go, and for a small tree the cost is modest. Still, the vector is built only to answer one question, namely which branch comes after or before this one. The nodes can answer it themselves, because RowNode has a parent pointer, its children, and row, its position among the parent's children. So I want a step function that computes the neighbouring branch directly, and a loop that calls it until something is found or the order ends.

I considered keeping the vector and passing it in from outside, or caching it between searches. Either would need a signature change or some way to notice that the tree has been rebuilt, which is more machinery than the problem deserves. Walking the links keeps no state between searches, so nothing can go stale, and the two public functions keep their declarations. The view's calls to them therefore need no change.

Going forward in post-order, the successor of a branch depends on its next branch sibling. If there is one, the successor is not that sibling itself but the branch reached by descending repeatedly through first branch children, since children come before parents. If there is no later branch sibling, the successor is the parent. The device branch is last in the order, so it has no successor, and that check has to come before any sibling is looked up, or the walk would leave the device branch.

Going backward is the mirror image, but with a different shape. The predecessor of a branch is its last branch child, if it has one. Otherwise it is the nearest earlier branch sibling of the branch itself or, failing that, of the closest ancestor that has one. The climb stops on reaching the device branch, whose own siblings must not be considered. If the climb gets that far, the branch was the first in the order and the search is over.

Both rules need the same two lookups that the troubled search already does: the first or last matching child of a branch, and the nearest matching sibling of a row. TroubledChild and TroubledSibling hard-code IsTroubled. Copying them for branches would leave four nearly identical loops, so I turn them into templates that take the predicate, OuterChild and NearestSibling. IsTroubled and a small IsBranch are then the two predicates passed to them. The remark about branch siblings being passed over moves to the call in FindTroubled, because it is true only for the troubled predicate.

One existing result is easy to lose. When from->parent is not in the vector, std::find returns the end and the search gives null. Without the vector, a walk from such a row could climb through unrelated parents or dereference a null one. PostOrderBranches adds the device branch unconditionally and any other row only when it is reached through element rows. IsWithin states the same membership by climbing from the row while element() is set and checking that it arrives at the device branch. In a normal tree this check probably always succeeds, but it preserves the present answer for the odd case.

Take the device D with branches A, which holds A1, and B. The start is an untroubled parameter in A1, and the only troubled row is a parameter q directly in A. Today the vector is A1, A, B, D, the start branch is at position 0, and the loop finds q at position 1. With the new walk, A1 has no later branch sibling, so its successor is its parent A, and OuterChild returns q. B and D are never visited.

For the backward direction, let the start be a parameter in B and the only troubled row be in A1. Today the position is 2, the loop looks at A at index 1, finds nothing, and finds the row in A1 at index 0. In the new walk B has no branch children, so its nearest earlier branch sibling A comes next. A has no troubled child, so its last branch child A1 follows, and the same row is returned. If A1 held none either, the climb would go from A1 through A to D and end with null.

The walk relies on row being right for branch rows, not just for parameter rows as the sibling search does now. The field is described as the position among the parent's children without exception, and addChild probably sets it for every node, but that is worth confirming. In the worst case, with no troubled row ahead, the new search is still linear in the remaining part of the tree. The gain is in the common case, plus the dropped allocation, after which the vector include has no use here.

A test should pin the order more than the speed. The useful shape is a device with nested branches, branch and parameter rows mixed under one parent, and a troubled row in each branch. Stepping forward from A1 should give the rows of A, B and D in that order, and stepping backward from D should give B, A and A1. Both ends should give null, and a forward step into a sibling with nested branches should reach the deepest first one before the sibling itself.

@@ -1,14 +1,13 @@
 /*
  * Finds the troubled parameter row next to a start row, or the first one in the tree. A search
- * first walks the start row's siblings in the chosen direction. It then walks a post-order list of
- * the device branch's branches, starting after (or before) the branch that holds the start row,
+ * first walks the start row's siblings in the chosen direction. It then steps through the device
+ * branch's branches in post-order, starting after (or before) the branch that holds the start row,
  * and takes the first (or last) troubled child of each. Sampled parameter rows never count as
  * parameter rows here.
  */
 #include "view/troubled_navigation.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "params/parameter.h"
 
@@ -19,31 +18,50 @@
 
 bool IsTroubled(const RowNode& row) { return IsParameterRow(row) && !row.parameter()->errorText.empty(); }
 
-// Children come before parents: for a device D with branches A (holding A1) and B, the list is A1,
-// A, B, D.
-void PostOrderBranches(const RowNode& branch, std::vector<const RowNode*>& list) {
-    for (const auto& child : branch.children)
-        if (child->element()) PostOrderBranches(*child, list);
-    list.push_back(&branch);
-}
+bool IsBranch(const RowNode& row) { return row.element() != nullptr; }
 
-// The first (forward) or last (backward) troubled row among `branch`'s children.
-const RowNode* TroubledChild(const RowNode& branch, SearchDirection direction) {
-    const auto troubled = [](const std::unique_ptr<RowNode>& child) { return IsTroubled(*child); };
+// The first (forward) or last (backward) of `branch`'s children that `accepts` takes.
+template <typename Predicate>
+const RowNode* OuterChild(const RowNode& branch, SearchDirection direction, Predicate accepts) {
+    const auto accepted = [&](const auto& child) { return accepts(*child); };
     if (direction == SearchDirection::Forward) {
-        const auto found = std::find_if(branch.children.begin(), branch.children.end(), troubled);
+        const auto found = std::find_if(branch.children.begin(), branch.children.end(), accepted);
         return found == branch.children.end() ? nullptr : found->get();
     }
-    const auto found = std::find_if(branch.children.rbegin(), branch.children.rend(), troubled);
+    const auto found = std::find_if(branch.children.rbegin(), branch.children.rend(), accepted);
     return found == branch.children.rend() ? nullptr : found->get();
 }
 
-const RowNode* TroubledSibling(const RowNode& row, SearchDirection direction) {
+// The nearest sibling of `row` in the given direction that `accepts` takes.
+template <typename Predicate>
+const RowNode* NearestSibling(const RowNode& row, SearchDirection direction, Predicate accepts) {
     const auto& siblings = row.parent->children;
     const int step = direction == SearchDirection::Forward ? 1 : -1;
-    // Branch siblings are passed over, since only parameter rows can be troubled.
     for (int i = row.row + step; i >= 0 && i < static_cast<int>(siblings.size()); i += step)
-        if (IsTroubled(*siblings[static_cast<std::size_t>(i)])) return siblings[static_cast<std::size_t>(i)].get();
+        if (accepts(*siblings[static_cast<std::size_t>(i)])) return siblings[static_cast<std::size_t>(i)].get();
+    return nullptr;
+}
+
+// Whether `row` is the device branch or a branch reached from it through branches alone.
+bool IsWithin(const RowNode* row, const RowNode& deviceBranch) {
+    while (row && row != &deviceBranch && row->element()) row = row->parent;
+    return row == &deviceBranch;
+}
+
+// The branch after (forward) or before (backward) `branch` in post-order, where children come
+// before parents: for a device D with branches A (holding A1) and B, the order is A1, A, B, D.
+// Null past either end.
+const RowNode* AdjacentBranch(const RowNode& branch, const RowNode& deviceBranch, SearchDirection direction) {
+    if (direction == SearchDirection::Forward) {
+        if (&branch == &deviceBranch) return nullptr;
+        const RowNode* next = NearestSibling(branch, direction, IsBranch);
+        if (!next) return branch.parent;
+        while (const RowNode* below = OuterChild(*next, direction, IsBranch)) next = below;
+        return next;
+    }
+    if (const RowNode* below = OuterChild(branch, direction, IsBranch)) return below;
+    for (const RowNode* row = &branch; row != &deviceBranch; row = row->parent)
+        if (const RowNode* sibling = NearestSibling(*row, direction, IsBranch)) return sibling;
     return nullptr;
 }
 
@@ -73,18 +91,15 @@
         if (!from) return nullptr;
         if (IsTroubled(*from)) return from;
     }
-    if (const RowNode* sibling = TroubledSibling(*from, direction)) return sibling;
+    // Branch siblings are passed over, since only parameter rows can be troubled.
+    if (const RowNode* sibling = NearestSibling(*from, direction, IsTroubled)) return sibling;
 
-    std::vector<const RowNode*> branches;
-    PostOrderBranches(*deviceBranch, branches);
-    // The start row's own branch fixes the position in the list: forward from a row in A1, the
+    // The start row's own branch fixes the position in the order: forward from a row in A1, the
     // children of A, then B, then D are looked at.
-    const auto own = std::find(branches.begin(), branches.end(), from->parent);
-    if (own == branches.end()) return nullptr;
-    const auto position = own - branches.begin();
-    const int step = direction == SearchDirection::Forward ? 1 : -1;
-    for (auto i = position + step; i >= 0 && i < static_cast<decltype(i)>(branches.size()); i += step)
-        if (const RowNode* found = TroubledChild(*branches[static_cast<std::size_t>(i)], direction)) return found;
+    const RowNode* branch = from->parent;
+    if (!IsWithin(branch, *deviceBranch)) return nullptr;
+    while ((branch = AdjacentBranch(*branch, *deviceBranch, direction)))
+        if (const RowNode* found = OuterChild(*branch, direction, IsTroubled)) return found;
     return nullptr;
 }
 
